The visitor tests for the room details page can vary only the talker's details, whether the visitor exists and whether it is on the site. They should also cover:
- the location given to the generator, for absent and known visitors
- special characters in a visitor's texts and a talker's nickname
- icons at several pixel ratios
- rooms with two visitor talkers
- the kept form of an off-site visitor's page
- which rows and document frame survive in the kept form

The row markup between caption and value should be spelled out once, so that a layout change doesn't mean rewriting expectations everywhere. Existing checks must stay as strict as they are.

The limit in these tests is visitorHtml(). It builds room 5 with talker 900, and with withVisitor it creates a VisitorData whose every field is fixed inside the function. The only field a caller can influence is onSite, through a third parameter that is a second bool. A call such as visitorHtml({}, true, false) already needs the signature beside it to be understood, and each further variation would need another parameter.

The function also creates the RoomDetailsHtmlGenerator and asks for the sections at once, so no caller can reach setGeoLocationInfo in between. The generator declares that location as the one used for visitor talkers whose visitor is not in the visitor pool. That is a separate source for the Location and Local time rows, and visitorHtml() gives no way to exercise it.

The second weakness is the markup. The checks for Order, Location, OS, User agent, IP and Room each repeat the closing font and cell tags and the opening of the value cell. The opening comment of the file even warns that a change to the row layout breaks many tests at once. A changed caption should break the tests that name it, but the tags between two cells are one fact and need only one place.

For the visitor, I keep the data in a member, m_visitor, which init() fills from defaultVisitor() before each test. A test changes the one field it is about and then calls visitorHtml(details, true) as before. The location for the generator works in the same way through m_generatorLocation, which init() resets to a null GeoLocationInfo. Data-driven tests are covered too, because Qt Test calls init() before every data row.

The obvious alternative is to pass a VisitorData and a GeoLocationInfo as parameters. That would change every call, including the many that need neither, and would bring back long argument lists. With members, the calls with two arguments stay as they are, and only the off-site test, which uses the third argument, has to change. The price is state shared between a test and its helper, which the reset in init() keeps harmless.

Handing a null location to the generator in the ordinary case should not alter what the existing tests see. The generator keeps the location in a default-constructed member, and the setter only assigns to it. A test that leaves m_generatorLocation alone therefore assigns a default value over a default value.

For the markup, rowStart(caption, valueStart) writes the tags, and row(caption, value) adds the closing cell tag. row("Order", "42") yields <b>Order:</b></font></td><td valign="left">42</td>, character for character the fragment that is spelled out now, so the check is exactly as strict. rowStart is needed separately because the Current page check stops inside a style attribute and the check on the browser string stops after Mozilla/5.0. Neither of them can claim the end of the cell.

I do not turn the bare caption checks into row checks. The absence of the Referrer row is asserted on the caption alone, and adding the cell tags there would make the check weaker, since a referrer row with another layout would pass unnoticed. The Firefox check also keeps its fragment, because it begins at the image's width attribute and says nothing about the start of the cell.

The location cases show what the new state is good for. Today an absent visitor always meets a generator without a location, so visitorHtml({{"IP Address", "10.0.0.1"}}, false) has nothing from which to build a Location row. With m_generatorLocation set to Tuscany and Florence, the same call has to give a Location row reading Tuscany, Florence and a Local time row. I keep the IP Address detail in that case because the location is probably placed near the address, and a realistic talker has both. The opposite case sets the same generator location for a known visitor and expects Bavaria, Munich exactly once, with neither Tuscany nor Florence on the page.

A known visitor's own texts follow a different path from free-form details, which are markup. The generator promises to escape text from outside, so a user agent of Agent <1.0> & more must arrive as Agent &lt;1.0&gt; &amp; more, and an operating system text with the same characters must be escaped likewise. I also check that no ampersand is escaped twice. The nickname in the section title gets its own check in the test with two visitor talkers, where the second talker is called R&D <Guest>.

Icons are checked today at ratio 2 only, where 32 by 22 pixels cover 16 by 11. An implementation that always halved the size would satisfy that. The new rows use ratios 1, 2 and 3 and scale the pixels with the ratio, so the browser icon always covers 16 by 11. At ratio 3 the image is 48 by 33 pixels, and halving would give a width of 24. The operating system gets an icon of a different shape, 20 by 10, so a swap between the two rows would fail as well.

With two visitor talkers, checking that both titles occur would not be enough, because the details could still land in the wrong section. The test compares positions instead: the first title, order 42, the second title, order 43. This follows the declared rule of one visitor section per visitor talker, in talker order. Both talkers lack a pool visitor, which avoids any question about which talker a related visitor belongs to.

The kept form is checked today for the missing Current page row and for one surviving IP address. Losing the OS row, for instance, would go unnoticed. I collect all captions in page order with a small regular expression, remove Current page from the list, require that it was there exactly once, and compare the rest with the captions of the kept page. The input also becomes a whole document with documentStart() and documentEnd() around the section, since the method is declared to take the previous document, and both ends must survive. An off-site visitor has no Current page row to begin with, so its page has to come back unchanged.

These expectations rest on the generator's declared behaviour and on the output that the existing checks already fix, so nothing in the generator should have to change. The one thing to confirm by running the program is that every text of a known visitor really goes through the same escaping as the departments do. The header comment needs adjusting too, because it describes the old visitorHtml() and says that a layout change breaks many tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the HTML built for a room's participants by searching it for exact fragments of markup.
  * Most visitor tests go through visitorHtml(), which fills a fresh model with a room, a talker
- * and, if asked, a visitor related to that room, and then returns the visitor section. The
- * operator tests fill the model themselves and ask for the operator sections instead. Captions are
- * compared in English, and the fragments include the table cell tags, so a change to the row
- * layout or to a caption breaks many tests at once.
+ * and, if asked, the visitor in m_visitor related to that room, and then returns the visitor
+ * section. A test that needs another visitor, or a location handed to the generator, changes
+ * m_visitor or m_generatorLocation first; init() puts both back. The operator tests fill the model
+ * themselves and ask for the operator sections instead. Captions are compared in English, so a
+ * changed caption breaks each test that names it. The tags between a caption and its value are
+ * written in rowStart() alone.
  */
 #include "room_details_view/impl/RoomDetailsHtmlGenerator.h"
 
@@ -15,6 +17,7 @@
 
 #include "qtaux_gui/MPalette.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
@@ -35,6 +38,10 @@
     TemporarySettingsStore m_store;
     std::unique_ptr<ViewContext> m_context;
     MPalette m_palette{nullptr};
+    // What visitorHtml() puts into the pool when it is asked for a visitor.
+    VisitorData m_visitor;
+    // What visitorHtml() hands to the generator for talkers without a visitor in the pool.
+    GeoLocationInfo m_generatorLocation;
 
     Model* model() const { return m_context->model(); }
 
@@ -49,34 +56,64 @@
         return image;
     }
 
+    // A row from its caption to the start of its value, both given as they stand in the markup.
+    static QString rowStart(const QString& caption, const QString& valueStart)
+    {
+        return QStringLiteral("<b>%1:</b></font></td><td valign=\"left\">%2").arg(caption, valueStart);
+    }
+
+    // A row from its caption to the end of its value cell.
+    static QString row(const QString& caption, const QString& value)
+    {
+        return rowStart(caption, value + QStringLiteral("</td>"));
+    }
+
+    // The captions of all rows in page order, as they stand in the markup.
+    static QStringList captions(const QString& html)
+    {
+        static const QRegularExpression captionPattern(QStringLiteral("<b>([^<]*):</b>"));
+        QStringList result;
+        for (auto matches = captionPattern.globalMatch(html); matches.hasNext();)
+            result.append(matches.next().captured(1));
+        return result;
+    }
+
+    // The country code stays empty, so the location text consists of region and city alone.
+    static GeoLocationInfo location(const QString& region, const QString& city)
+    {
+        return GeoLocationInfo(0, 0, QString(), region, city, QString(), 60, 0, QString(), QString());
+    }
+
+    static VisitorData defaultVisitor()
+    {
+        VisitorData data;
+        data.visitorId = 7;
+        data.ipAddress = QStringLiteral("203.0.113.7");
+        data.hostName = QStringLiteral("host.example.net");
+        data.userAgent = QStringLiteral("Agent/1.0");
+        data.geo = location(QStringLiteral("Bavaria"), QStringLiteral("Munich"));
+        // The browser gets an icon and the operating system a null image, so one call covers a
+        // row with a picture and a row with text only.
+        data.userAgentSummary = Visitor::UserAgentSummary(QStringLiteral("Firefox (115.0)"), icon(32, 22, 2),
+                                                          QStringLiteral("Linux"), QImage());
+        return data;
+    }
+
     // Builds room 5 with the single visitor talker 900 and returns its section. With a visitor,
-    // visitor 7 is put into the pool and related to the room, and its data feeds the rows; without
-    // one, the generator has only the talker's details to go by.
-    QString visitorHtml(const QList<QPair<QString, QString>>& details, bool withVisitor, bool onSite = true)
+    // m_visitor is put into the pool and related to the room, and its data feeds the rows; without
+    // one, the generator has only the talker's details and m_generatorLocation to go by.
+    QString visitorHtml(const QList<QPair<QString, QString>>& details, bool withVisitor)
     {
         Room* room = addRoom(model(), 5, QStringLiteral("Anna"));
         setTalkers(room, {{900, QStringLiteral("Anna"), details}});
         if (withVisitor) {
-            VisitorData data;
-            data.visitorId = 7;
-            data.onSite = onSite;
-            data.ipAddress = QStringLiteral("203.0.113.7");
-            data.hostName = QStringLiteral("host.example.net");
-            data.userAgent = QStringLiteral("Agent/1.0");
-            // The country code stays empty, so the location text consists of region and city
-            // alone.
-            data.geo = GeoLocationInfo(0, 0, QString(), QStringLiteral("Bavaria"), QStringLiteral("Munich"), QString(),
-                                       60, 0, QString(), QString());
-            // The browser gets an icon and the operating system a null image, so one call covers a
-            // row with a picture and a row with text only.
-            data.userAgentSummary = Visitor::UserAgentSummary(QStringLiteral("Firefox (115.0)"), icon(32, 22, 2),
-                                                              QStringLiteral("Linux"), QImage());
-            addVisitor(model(), data);
-            relate(model(), 7, 5);
+            addVisitor(model(), m_visitor);
+            relate(model(), m_visitor.visitorId, 5);
         }
         // The generator is created after the model has been filled, and false selects the sections
         // of the talkers who are not operators.
         RoomDetailsHtmlGenerator generator(model(), &m_palette);
+        generator.setGeoLocationInfo(m_generatorLocation);
         return generator.generateTalkersHtml(room, false);
     }
 
@@ -87,6 +124,9 @@
         // visitor ids.
         m_context.reset(createViewContext());
         m_palette.buildLight(QColor(0x80, 0x80, 0x80));
+        // Tests change these two, and init() also runs before every data row.
+        m_visitor = defaultVisitor();
+        m_generatorLocation = GeoLocationInfo();
     }
 
     void cleanup() { m_context.reset(); }
@@ -108,22 +148,65 @@
         // One check covers two details, since both the referrer and the host name contain this
         // text.
         QVERIFY(!html.contains("old.example"));
-        QVERIFY(html.contains("<b>Order:</b></font></td><td valign=\"left\">42</td>"));
+        QVERIFY(html.contains(row("Order", "42")));
         // Location without a country code: region, comma, space, city.
-        QVERIFY(html.contains("<b>Location:</b></font></td><td valign=\"left\">Bavaria, Munich</td>"));
+        QVERIFY(html.contains(row("Location", "Bavaria, Munich")));
         QVERIFY(html.contains("<b>Local&nbsp;time:</b>"));
         QVERIFY(html.contains("203.0.113.7"));
         // The fragment stops inside the style attribute, because the link colour that follows is
         // not fixed by the test.
-        QVERIFY(html.contains("<b>Current&nbsp;page:</b></font></td><td valign=\"left\"><a style=\"color:"));
+        QVERIFY(html.contains(rowStart("Current&nbsp;page", "<a style=\"color:")));
         // The referrer "Unknown" without an icon gives no row.
         QVERIFY(!html.contains("<b>Referrer:</b>"));
         // 32 x 22 pixels at device pixel ratio 2 cover 16 x 11.
         QVERIFY(html.contains("width=\"16\" height=\"11\"/> Firefox (115.0)</td>"));
         // The text follows the cell's opening tag directly: a null icon leaves no image tag
         // behind.
-        QVERIFY(html.contains("<b>OS:</b></font></td><td valign=\"left\">Linux</td>"));
-        QVERIFY(html.contains("<b>User&nbsp;agent:</b></font></td><td valign=\"left\">Agent/1.0</td>"));
+        QVERIFY(html.contains(row("OS", "Linux")));
+        QVERIFY(html.contains(row("User&nbsp;agent", "Agent/1.0")));
+    }
+
+    // The location handed to the generator is meant for absent visitors only.
+    void aKnownVisitorKeepsItsOwnLocation()
+    {
+        m_generatorLocation = location(QStringLiteral("Tuscany"), QStringLiteral("Florence"));
+        const QString html = visitorHtml({}, true);
+        QVERIFY(html.contains(row("Location", "Bavaria, Munich")));
+        QCOMPARE(captions(html).count(QStringLiteral("Location")), 1);
+        QVERIFY(!html.contains("Tuscany"));
+        QVERIFY(!html.contains("Florence"));
+    }
+
+    // Unlike the talker's free-form details, the visitor's own texts are plain text.
+    void aKnownVisitorsTextsAreEscapedOnce()
+    {
+        m_visitor.userAgent = QStringLiteral("Agent <1.0> & more");
+        m_visitor.userAgentSummary = Visitor::UserAgentSummary(QStringLiteral("Firefox"), QImage(),
+                                                               QStringLiteral("Linux & <others>"), QImage());
+        const QString html = visitorHtml({}, true);
+        QVERIFY2(html.contains(row("User&nbsp;agent", "Agent &lt;1.0&gt; &amp; more")), qPrintable(html));
+        QVERIFY2(html.contains(row("OS", "Linux &amp; &lt;others&gt;")), qPrintable(html));
+        QVERIFY2(!html.contains("&amp;amp;"), qPrintable(html));
+    }
+
+    void iconsCoverTheSameSizeAtEveryRatio_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("ratio 1") << 1;
+        QTest::newRow("ratio 2") << 2;
+        QTest::newRow("ratio 3") << 3;
+    }
+
+    void iconsCoverTheSameSizeAtEveryRatio()
+    {
+        QFETCH(int, ratio);
+        // The two icons differ in shape, which shows that each row has its own.
+        m_visitor.userAgentSummary =
+            Visitor::UserAgentSummary(QStringLiteral("Firefox"), icon(16 * ratio, 11 * ratio, ratio),
+                                      QStringLiteral("Linux"), icon(20 * ratio, 10 * ratio, ratio));
+        const QString html = visitorHtml({}, true);
+        QVERIFY(html.contains("width=\"16\" height=\"11\"/> Firefox</td>"));
+        QVERIFY(html.contains("width=\"20\" height=\"10\"/> Linux</td>"));
     }
 
     void anAbsentVisitorShowsItsDetails()
@@ -135,19 +218,47 @@
                                           {"Browser/OS", "Mozilla/5.0 (X11; Linux x86_64; rv:115.0) Firefox/115.0"},
                                           {"Host Name", "a&b.example"}},
                                          false);
-        QVERIFY(html.contains("<b>IP:</b></font></td><td valign=\"left\">10.0.0.1</td>"));
+        QVERIFY(html.contains(row("IP", "10.0.0.1")));
         // Only the exact key counts; another spelling is a detail of its own.
-        QVERIFY(html.contains("<b>ip&nbsp;address:</b></font></td><td valign=\"left\">10.0.0.2</td>"));
+        QVERIFY(html.contains(row("ip&nbsp;address", "10.0.0.2")));
         // The single "Browser/OS" detail yields three rows: browser and operating system, derived
         // from the user agent string, and the string itself.
         QVERIFY(html.contains("<b>Browser:</b>"));
         QVERIFY(html.contains("<b>OS:</b>"));
-        QVERIFY(html.contains("<b>User&nbsp;agent:</b></font></td><td valign=\"left\">Mozilla/5.0"));
+        QVERIFY(html.contains(rowStart("User&nbsp;agent", "Mozilla/5.0")));
         // The host name is plain text, so its ampersand must arrive escaped.
         QVERIFY(html.contains(">a&amp;b.example</td>"));
         // The generator was given no geo location here, so there is nothing to derive a local time
         // from.
         QVERIFY(!html.contains("<b>Local&nbsp;time:</b>"));
+    }
+
+    void anAbsentVisitorTakesTheLocationOfTheGenerator()
+    {
+        m_generatorLocation = location(QStringLiteral("Tuscany"), QStringLiteral("Florence"));
+        const QString html = visitorHtml({{"IP Address", "10.0.0.1"}}, false);
+        QVERIFY(html.contains("10.0.0.1"));
+        QVERIFY(html.contains(row("Location", "Tuscany, Florence")));
+        QVERIFY(html.contains("<b>Local&nbsp;time:</b>"));
+    }
+
+    void twoVisitorTalkersGetASectionEach()
+    {
+        const TalkerData first{900, QStringLiteral("Anna"), {{"Order", "42"}}};
+        // The nickname is plain text, so its special characters must arrive escaped in the title.
+        const TalkerData second{901, QStringLiteral("R&D <Guest>"), {{"Order", "43"}}};
+        Room* room = addRoom(model(), 5, QStringLiteral("Anna"));
+        setTalkers(room, {first, second});
+        const QString html = RoomDetailsHtmlGenerator(model(), &m_palette).generateTalkersHtml(room, false);
+        // The positions show that each detail stands under the title of its own talker.
+        const auto firstTitle = html.indexOf(">Visitor - Anna<");
+        const auto firstOrder = html.indexOf(row("Order", "42"));
+        const auto secondTitle = html.indexOf(">Visitor - R&amp;D &lt;Guest&gt;<");
+        const auto secondOrder = html.indexOf(row("Order", "43"));
+        QVERIFY2(firstTitle >= 0, qPrintable(html));
+        QVERIFY2(firstOrder > firstTitle, qPrintable(html));
+        QVERIFY2(secondTitle > firstOrder, qPrintable(html));
+        QVERIFY2(secondOrder > secondTitle, qPrintable(html));
     }
 
     // Details of a megabyte from the server: the page holds their starts,
@@ -167,7 +278,11 @@
 
     void aVisitorOffTheSiteHasNoCurrentPage()
     {
-        QVERIFY(!visitorHtml({}, true, false).contains("Current&nbsp;page"));
+        m_visitor.onSite = false;
+        const QString html = visitorHtml({}, true);
+        QVERIFY(!html.contains("Current&nbsp;page"));
+        // Without that row, the kept form has nothing to drop.
+        QCOMPARE(RoomDetailsHtmlGenerator(model(), &m_palette).generateHtmlOfLeftVisitor(html), html);
     }
 
     void longCaptionsBreakOnlyAfterTwentyFiveCharacters()
@@ -247,7 +362,7 @@
         QVERIFY(html.indexOf(">Operator - op1<") < html.indexOf(">Operator - op2<"));
         QVERIFY(html.contains(">Sales, Support</td>"));
         QVERIFY(html.contains("mailto:op1@example.com"));
-        QVERIFY(html.contains("<b>Room:</b></font></td><td valign=\"left\">2</td>"));
+        QVERIFY(html.contains(row("Room", "2")));
         QVERIFY(!html.contains("Visitor - Anna"));
 
         // The capture has to exist before the call, so that the critical message about the null
@@ -306,11 +421,20 @@
 
     void theKeptFormDropsOnlyTheCurrentPage()
     {
-        const QString html = visitorHtml({}, true);
+        // The step works on a whole document, so the section gets its frame here.
+        const QString start = RoomDetailsHtmlGenerator::documentStart();
+        const QString end = RoomDetailsHtmlGenerator::documentEnd();
+        const QString html = start + visitorHtml({}, true) + end;
         const QString kept = RoomDetailsHtmlGenerator(model(), &m_palette).generateHtmlOfLeftVisitor(html);
         QVERIFY(!kept.contains("Current&nbsp;page"));
         QVERIFY(!kept.contains("https://shop.example/"));
         QVERIFY(kept.contains("203.0.113.7"));
+        QVERIFY(kept.startsWith(start));
+        QVERIFY(kept.endsWith(end));
+        // Every other row is still there, in the same order.
+        QStringList expected = captions(html);
+        QCOMPARE(expected.removeAll(QStringLiteral("Current&nbsp;page")), 1);
+        QCOMPARE(captions(kept), expected);
         // Applying the step to its own result changes nothing, so it may run again on a document
         // that has already lost the row.
         QCOMPARE(RoomDetailsHtmlGenerator(model(), &m_palette).generateHtmlOfLeftVisitor(kept), kept);
